Callers of getValues and getValuesByPath must work out expectedCount themselves, although the first and last indexes they pass already determine it. Let them pass UINT32_MAX to have the count taken from the index range, so that count and range cannot disagree. Any other count must reach the base as before.

Both range reads hand expectedCount to the base exactly as the caller gives it, next to firstIndexes and lastIndexes. The same information therefore travels twice: once as the two index arrays and once as a number that the caller has computed from them. If a caller changes the range and forgets the number, the two disagree, and nothing at this level relates them.

I want the derived count to be opt-in. Always overriding expectedCount would take away the caller's chance to state what it expects, and a mismatch error here would need a result code of its own, which probably belongs to the base. UINT32_MAX suits as the request value because it is hardly a real element count, whereas zero is more likely to be passed today by a caller that relies on the base's answer. The base probably gives UINT32_MAX no meaning of its own, but that still has to be checked. One helper can serve both functions, since for the count they differ only in whether depth or indexCount gives the length of the index arrays.

The count is the product of the inclusive spans over all levels. For firstIndexes {2, 0}, lastIndexes {4, 3} and depth 2, a caller passing UINT32_MAX has that number forwarded to the base today; with the change the base receives 3 times 4, which is 12. If the caller passes 5 for the same range, the base receives 5 both before and after. A depth of 0 gives 1, the single unindexed element.

Some ranges have no usable count: one where a last index lies below its first index, such as 4 to 2, or one whose product reaches UINT32_MAX. For these I forward UINT32_MAX unchanged, so that the base judges the request as it does now. Multiplying in 64 bits and checking after each level keeps the product from wrapping. Tests should pin down the two-level example through both functions, an explicit count that differs from the range, and a reversed range. A caller that asks for the derived count probably still has to give statusOut enough room for the whole range.

@@ -122,13 +122,36 @@
                   clearChange, key);
 }
 
+namespace {
+
+// Replaces an expectedCount of UINT32_MAX by the number of elements in the range, both ends
+// included. A reversed or too large range keeps UINT32_MAX, which leaves the verdict to the base.
+uint32_t rangeCount(uint32_t expectedCount, const uint32_t* firstIndexes, const uint32_t* lastIndexes, uint32_t depth)
+{
+    if (expectedCount != UINT32_MAX)
+        return expectedCount;
+    uint64_t count = 1;
+    for (uint32_t i = 0; i < depth; ++i) {
+        if (lastIndexes[i] < firstIndexes[i])
+            return UINT32_MAX;
+        count *= static_cast<uint64_t>(lastIndexes[i] - firstIndexes[i]) + 1;
+        if (count >= UINT32_MAX)
+            return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
+
 // expectedCount comes from the caller and goes to the base unchecked, next to the range given by
-// firstIndexes and lastIndexes. Both index arrays need depth entries.
+// firstIndexes and lastIndexes; with UINT32_MAX the count is taken from that range instead. Both
+// index arrays need depth entries.
 int32_t Field::getValues(KVariantArray* values, uint8_t* statusOut, uint32_t expectedCount, const char* root,
                          const uint32_t* ids, const uint32_t* firstIndexes, const uint32_t* lastIndexes,
                          uint32_t depth, uint8_t clearChange, uint32_t key)
 {
-    return locked(kRead, &Base::getValues, values, statusOut, expectedCount, root, ids, firstIndexes, lastIndexes,
+    return locked(kRead, &Base::getValues, values, statusOut,
+                  rangeCount(expectedCount, firstIndexes, lastIndexes, depth), root, ids, firstIndexes, lastIndexes,
                   depth, clearChange, key);
 }
 
@@ -136,7 +159,8 @@
                                const char* path, uint32_t pathLength, const uint32_t* firstIndexes,
                                const uint32_t* lastIndexes, uint32_t indexCount, uint8_t clearChange, uint32_t key)
 {
-    return locked(kRead, &Base::getValuesByPath, values, statusOut, expectedCount, root, path, pathLength,
+    return locked(kRead, &Base::getValuesByPath, values, statusOut,
+                  rangeCount(expectedCount, firstIndexes, lastIndexes, indexCount), root, path, pathLength,
                   firstIndexes, lastIndexes, indexCount, clearChange, key);
 }
 
